The two Mutter end-to-end tests each spell out the same check of a finished capture: the portal route in the tool's standard error, then the pasted picture against the matching part of the desktop, with the rectangle converted by hand both times. The interactive test also buries its two cases under the steps that bring up the overlay and wait for its focus. Please have this check written once and let the interactive test read as its cases and their outcomes. Every present check and its failure text must stay, and a failed step must still end the test.

Both tests end a successful capture in the same way. They call expectThePortalRoute(tool), and then they compare session.pastedImage() with desktop.copy(...) of the captured rectangle. The copy takes four int conversions, because Rect holds doubles and QImage::copy takes ints. The automatic test does this through a local reference r, and the interactive test repeats it with kDraggedArea. Anyone who changes what a good capture must leave behind has to find both places, and a third case would probably bring a third copy.

The two checks belong together. In both tests the portal route is checked only for a capture that finished, and the clipboard comparison always follows it directly. I therefore fold expectThePortalRoute into one fixture method, expectCaptured, which takes the tool and the rectangle. If I kept the route check separate and only added a helper for the picture, each test would still have to remember to make two calls.

While I rewrite that function, I can also simplify how it reads standard error. At present it calls tool.standardError() for each search and again for each failure message. A single local string, log, serves all four uses. This is safe because both callers reach the check only after finishedResult has waited for the tool to end. It also means that the text in a failure message is exactly the text that was searched.

The second awkward part is the body of the interactive loop. It moves the pointer to the corner, remembers the newest focused window, starts the tool, waits for a newer window to take the focus and checks that the tool still runs. Only then does it reach cancelOrSelect, which is the first line that depends on the row's select value. I move those opening steps into a fixture method called startOverlay. The name startInteractive already belongs to the helper for the sway session in wayland_e2e, so a member with that name would hide it and invite confusion.

The order inside startOverlay matters and stays as it is. The number of the newest focused window has to be read before the tool starts, because the wait compares against it. If the newest window is 3 beforehand, the wait ends when Mutter reports 4 or more, or when the tool exits early. Reading the number after the start could already count the overlay itself, and the wait would then run to its timeout. The separate check that the tool is still running also stays, because the wait accepts an early exit too.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a failure inside startOverlay would let the loop carry on and send keys to an overlay that is not there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The cancelOrSelect call has the same need, and the present code meets it with a separate HasFatalFailure() line. The same macro replaces that line, so both steps are guarded in one way.

An alternative is to have startOverlay return a bool, as startTool does. That would lose the distinct messages, or it would force the helper to hand a reason back to the caller. The text "the overlay never had the focus", followed by the tool's standard error, is the useful part of such a failure, so I prefer a void method that holds its own assertions. I also keep the table of two rows instead of splitting it into two tests. The Escape case then still runs in a session that has already completed a capture, which is what happens today.

For the "rectangle" row of the automatic test, the present lines bind r to (100, 50, 300, 200) and compare the pasted image with desktop.copy(100, 50, 300, 200). With the new method, expectCaptured(tool, row.reported) makes the same comparison after the same two searches of standard error. In the interactive test, the drag row passes kDraggedArea, which is (150, 120, 600, 400), and gets the same copy as now. For the Escape row select is false, so the method is not called, just as the continue skips those checks today. That row is still judged by cancelOrSelect, which expects exit status 2 and a Type of 2.

In the automatic test, the QJsonObject local is used only for resultGeometry, so the call to finishedResult can go straight into the comparison, as cancelOrSelect already does. The reported geometry is still checked before the portal route and the clipboard. In the interactive test, the input reference has a single remaining use once the pointer move is in the fixture, so I pass session.input() directly.

What a reader of a failing run notices is small. The failure points at a line in the fixture instead of the test body, and SCOPED_TRACE(row.name) still tells which row it belongs to. A fatal failure inside a guarded step also gets a second message from the macro at the line of the call, which helps to locate it. No new test is needed, because the existing rows run through both methods. The names of the two tests and their row labels stay the same.

@@ -35,14 +35,29 @@
                                          std::vector<std::string>{"--store=yes"});
         return portal->ready() && tool.start(launch, "", session.clientEnvironment());
     }
-    static void expectThePortalRoute(const ToolRun& tool) {
-        EXPECT_NE(tool.standardError().find(
-                      "the screen is read through the desktop portal: KWin's screenshot "
-                      "interface is not offered: org.freedesktop.DBus.Error.ServiceUnknown"),
+    // Starts an interactive capture, the pointer out of the way in the bottom-right corner, and
+    // returns once Mutter has given the overlay the keyboard focus.
+    void startOverlay(ToolRun& tool) {
+        ASSERT_TRUE(session.input().move(kWidth - 1, kHeight - 1));
+        const int before = session.newestFocusedWindow();
+        ASSERT_TRUE(startTool(tool, {{}, 0, 0}));
+        ASSERT_TRUE(waitUntil([&] {
+            return !tool.running() || session.newestFocusedWindow() > before;
+        })) << "the overlay never had the focus\n"
+            << tool.standardError();
+        ASSERT_TRUE(tool.running()) << tool.standardError();
+    }
+    // Checks what a finished capture of `area` leaves behind: a log that tells of the portal,
+    // and that part of the desktop picture on the clipboard.
+    void expectCaptured(const ToolRun& tool, const Rect& area) {
+        const std::string log = tool.standardError();
+        EXPECT_NE(log.find("the screen is read through the desktop portal: KWin's screenshot "
+                           "interface is not offered: org.freedesktop.DBus.Error.ServiceUnknown"),
                   std::string::npos)
-            << tool.standardError();
-        EXPECT_EQ(tool.standardError().find("QString::"), std::string::npos)
-            << tool.standardError();
+            << log;
+        EXPECT_EQ(log.find("QString::"), std::string::npos) << log;
+        EXPECT_EQ(session.pastedImage(),
+                  desktop.copy(int(area.x), int(area.y), int(area.width), int(area.height)));
     }
 
     MutterSession session{kWidth, kHeight};
@@ -64,41 +79,24 @@
         SCOPED_TRACE(row.name);
         ToolRun tool;
         ASSERT_TRUE(startTool(tool, row.launch));
-        const QJsonObject result = finishedResult(tool, kExitFinished);
-        EXPECT_EQ(resultGeometry(result), row.reported);
-        expectThePortalRoute(tool);
-        const Rect& r = row.reported;
-        EXPECT_EQ(session.pastedImage(),
-                  desktop.copy(int(r.x), int(r.y), int(r.width), int(r.height)));
+        EXPECT_EQ(resultGeometry(finishedResult(tool, kExitFinished)), row.reported);
+        expectCaptured(tool, row.reported);
     }
 }
 
 // The capture with windows on Mutter: once Mutter has given the overlay the keyboard focus, a
 // dragged selection finished with Return is pasted after the tool has gone; Escape cancels.
 TEST_F(MutterE2E, InteractiveCapturesOnMutter) {
-    WaylandInput& input = session.input();
     const struct {
         const char* name;
         bool select;
     } rows[] = {{"a drag finished with Return", true}, {"Escape", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(input.move(kWidth - 1, kHeight - 1));
-        const int before = session.newestFocusedWindow();
         ToolRun tool;
-        ASSERT_TRUE(startTool(tool, {{}, 0, 0}));
-        ASSERT_TRUE(waitUntil([&] {
-            return !tool.running() || session.newestFocusedWindow() > before;
-        })) << "the overlay never had the focus\n"
-            << tool.standardError();
-        ASSERT_TRUE(tool.running()) << tool.standardError();
-        cancelOrSelect(input, tool, row.select);
-        if (HasFatalFailure()) return;
-        if (!row.select) continue;
-        expectThePortalRoute(tool);
-        EXPECT_EQ(session.pastedImage(),
-                  desktop.copy(int(kDraggedArea.x), int(kDraggedArea.y), int(kDraggedArea.width),
-                               int(kDraggedArea.height)));
+        ASSERT_NO_FATAL_FAILURE(startOverlay(tool));
+        ASSERT_NO_FATAL_FAILURE(cancelOrSelect(session.input(), tool, row.select));
+        if (row.select) expectCaptured(tool, kDraggedArea);
     }
 }
 
